The PathMapper tests leave several promises of the mapper's interface unchecked. Name matching ignoring case is exercised only with folders, although the interface speaks of a folder's entries, which include files. Nothing checks what SetPathMapper returns or what a null mapper stands for, and PathDelimiterOf has no check. Please cover these, along with more mixed-separator and dot-segment paths, already normalised paths, bare shares and drives, and an exact folder beside a differently cased one that holds the wanted entry. Existing checks must stay, so that a later change to the mapper cannot break these promises unnoticed.

The opening comment says that LocalPath "matches folders already on disk regardless of case". The interface promises more than that: a component whose exact name is missing is matched against the folder's entries, and entries include files. Most paths that a program opens end in a file name, so the final component is where the promise matters most. An implementation that listed only directories would satisfy a folder check such as the one for `C:\apps` and still fail for a data file.

The other gaps are of the same sort. SetPathMapper is documented to return the previous mapper and to accept a null pointer as a request for one made from the environment. PathSandbox holds its replacement through a scoped service built on that return value, so the sandbox tests lean on it without checking it. If the setter returned the wrong mapper, the fault would probably surface in some later, unrelated test.

I want to extend the existing tests where a rule already has a home, and write separate tests only for matching files and for replacing the mapper. Production code stays untouched, because the aim is to pin what the interface already states. That also limits what I can assert. An expectation has to follow from the interface comments or from a neighbouring check, and where neither settles a result, I leave it out.

The expansion table is the natural place for more path shapes. `C:\Apps/Tax\..\Logs` mixes both separators with a parent segment and should give `C:\Apps\Logs`. `C:\Apps\..` removes the only component and should give `C:\`, which agrees with the row where a bare `C:` gains its root separator. The POSIX rows gain a "." segment, a parent segment at the root, and `/a/../`, which should collapse to `/`.

One result I deliberately leave open is a share whose last folder is cancelled without a trailing separator, such as `\\SRV01\Share\Logs\..`. The drive row shows that a bare drive gains a separator, but it does not say whether a bare share does. Guessing there would turn an assumption into a requirement, so the share row I add keeps a folder and a trailing separator after the dots are resolved.

The loop at the end of that test can do more with the same table. Today it expands each `Path` and compares the result with `Expected`. Every `Expected` value is already normalised, so expanding it again should return it unchanged. Checking this catches an implementation that adds a separator or drops one on a second pass, and it covers rows added later without further work. The empty row fits as well, since empty stays empty.

For LocalPath, the mapping test already shows that `X:\Data\Backups\` loses its trailing separator and lands under `/x/Data/Backups`. It does not show a path that stops at the drive or the share. `X:\` and `X:` should both give the drive root followed by `/x`, and `\\SRV01\Share\` should give the share's own folder. These are boundary inputs, because no component follows the root, and they sit close to `\\SRV01\`, which must give an empty result for lack of a share. The spelling `x:/Data/Backups` belongs here too, since it should reach the same folder as the backslash form.

For files I need real entries on disk, and MakeFolder creates only directories. A small helper that opens an ofstream inside a folder the sandbox has made is enough. It asserts that the file opened, so a setup failure is reported as such and is not mistaken for a matching failure. I prefer a local helper to a new PathSandbox method, because this is the test that needs it and the shared support class can stay as it is.

Take `\\s\share\REPORTS\SUMMARY.CSV` with `Reports/Summary.csv` on disk below `S/Share`. The present checks do not exercise a file like this, so a mapper that returned `SUMMARY.CSV` for the last component would go unnoticed. The new check expects the path ending in `/S/Share/Reports/Summary.csv`. If I ask for `\\S\Share\Reports\SUMMARY` instead, the expected ending is `SUMMARY`, because a name that only begins the same is a different name and keeps the case it was given.

Two files that differ only in case need the same rule as folders. With `NOTES.txt` and `notes.txt` side by side, asking for `notes.txt` must return exactly that, while `Notes.txt` is neither and should resolve to `NOTES.txt`, the first in name order. This is the rule that the `LOGS` and `logs` folders already pin. I also place a file below a lower-case drive folder `d` and ask for it through `D:`, where the lower-case drive folder and the file's own case are both expected.

The exact-name test can also settle whether components are resolved separately. If `LOGS` contains `Old` and `logs` does not, then `\\S\Share\logs\old` should still end in `/logs/old`: the exact folder exists, so it is chosen, and the missing child keeps its given case. A mapper that searched for any complete match would jump to `LOGS/Old`. The interface speaks of a component whose exact name is missing, and that wording rules such a jump out. I pair this with `\\S\Share\LOGS\old`, which should find `Old`, so that the folder's presence is shown to matter.

For the setter I use two mappers with distinct roots and read `Q:\f` through the global mapper after each replacement. The first gives `/one/drives/q/f`, the second `/two/drives/q/f`, and putting the sandbox's mapper back gives a path under the sandbox's drives. Comparing the returned pointers proves that the setter returns the replaced object itself. The checks are non-fatal expectations, so a failure does not stop the test from reaching the restoring call.

The null case could set environment variables and expect fixed paths. I would rather compare the global mapper with a TPathMapper built from `TPathRoots::FromEnvironment()` in the same scope. This states the promise directly, leaves the process environment alone, and works whatever roots the machine has configured. TScopedService installs the null value and restores the sandbox's mapper when the inner block ends, and a final lookup confirms that it is back.

Finally, the delimiter test states its rule for drive and UNC paths, and its style predicate is checked on both, so PathDelimiterOf belongs beside it. It should give a backslash for `\\SRV01\Share` and `C:\x`, and a slash for `/srv/x`. I also add a UNC path to the trailing-delimiter checks there. The opening comment then needs to mention files and SetPathMapper, because its present wording would understate what the tests cover.

@@ -2,16 +2,20 @@
  * Checks TPathMapper, which turns Windows-style and POSIX paths into normalised absolute paths,
  * and into local paths under configured roots for UNC shares and drive letters. ExpandFileName
  * resolves ".", "..", doubled separators and relative paths, keeping each path's own style.
- * LocalPath maps shares under the UNC root and drives under the drive root, then matches folders
- * already on disk regardless of case. PathSandbox supplies throwaway roots for the global
- * PathMapper, and CurrentFolder swaps the working folder for a single test.
+ * LocalPath maps shares under the UNC root and drives under the drive root, then matches files and
+ * folders already on disk regardless of case. PathSandbox supplies throwaway roots for the global
+ * PathMapper, which SetPathMapper replaces, and CurrentFolder swaps the working folder for a
+ * single test.
  */
 #include "platform/os/PathMapper.h"
 #include "support/platform/PathSandbox.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdlib.h>
+#include <string>
 
 namespace tarnwick::os {
 namespace {
@@ -38,14 +42,24 @@
         {"c:/Apps/Tax/", R"(c:\Apps\Tax\)"},
         {R"(C:\..\x)", R"(C:\x)"},
         {R"(C:)", R"(C:\)"},
+        {R"(C:\Apps\..)", R"(C:\)"},
+        {R"(C:\Apps/Tax\..\Logs)", R"(C:\Apps\Logs)"},
+        {R"(\\SRV01\Share\.\Logs\..\x\)", R"(\\SRV01\Share\x\)"},
         {R"(/srv/share/Logs\)", "/srv/share/Logs/"},
         {"/a//b/../c", "/a/c"},
+        {"/a/./b/", "/a/b/"},
+        {"/../x", "/x"},
+        {"/a/../", "/"},
         {"/", "/"},
         {"", ""},
     };
     // The roots play no part here, because ExpandFileName only normalises.
     TPathMapper mapper({"/u", "/d"});
-    for (const auto& c : cases) EXPECT_EQ(mapper.ExpandFileName(c.Path), c.Expected) << c.Path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(mapper.ExpandFileName(c.Path), c.Expected) << c.Path;
+        // A normalised path is its own absolute form, so a second pass changes nothing.
+        EXPECT_EQ(mapper.ExpandFileName(c.Expected), c.Expected) << c.Path;
+    }
 }
 
 class CurrentFolder {
@@ -84,6 +98,12 @@
     // With no folder on disk, the drive letter is lower-cased under the drive root. Local paths
     // also drop their trailing separator.
     EXPECT_EQ(mapper.LocalPath(R"(X:\Data\Backups\)"), sandbox.Drives() + "/x/Data/Backups");
+    EXPECT_EQ(mapper.LocalPath("x:/Data/Backups"), sandbox.Drives() + "/x/Data/Backups");
+    // A share or a drive with nothing after it names its own folder under the root.
+    EXPECT_EQ(mapper.LocalPath(R"(\\SRV01\Share\)"), sandbox.Unc() + "/SRV01/Share");
+    EXPECT_EQ(mapper.LocalPath(R"(\\SRV01\Share)"), sandbox.Unc() + "/SRV01/Share");
+    EXPECT_EQ(mapper.LocalPath(R"(X:\)"), sandbox.Drives() + "/x");
+    EXPECT_EQ(mapper.LocalPath("X:"), sandbox.Drives() + "/x");
     // A POSIX path has its backslashes turned into slashes but is not moved under any root.
     EXPECT_EQ(mapper.LocalPath(R"(/opt/vexholm\Logs\)"), "/opt/vexholm/Logs");
     // An empty server name (a data source that was never set) or a missing share names nothing.
@@ -103,6 +123,34 @@
     EXPECT_EQ(PathMapper().LocalPath(R"(C:\apps)"), sandbox.Drives() + "/C/Apps");
 }
 
+// Creates an empty file in a folder that the sandbox has made.
+void MakeFile(const std::string& folder, const std::string& name)
+{
+    std::ofstream file(folder + "/" + name);
+    ASSERT_TRUE(file.is_open()) << folder << "/" << name;
+}
+
+TEST(PathMapper, ResolvesExistingFilesIgnoringCase)
+{
+    PathSandbox sandbox;
+    auto reports = sandbox.MakeFolder("unc/S/Share/Reports");
+    MakeFile(reports, "Summary.csv");
+    MakeFile(reports, "NOTES.txt");
+    MakeFile(reports, "notes.txt");
+    MakeFile(sandbox.MakeFolder("drives/d/Data"), "Ledger.dat");
+    EXPECT_EQ(PathMapper().LocalPath(R"(\\s\share\REPORTS\SUMMARY.CSV)"),
+              sandbox.Unc() + "/S/Share/Reports/Summary.csv");
+    EXPECT_EQ(PathMapper().LocalPath(R"(D:\DATA\LEDGER.DAT)"), sandbox.Drives() + "/d/Data/Ledger.dat");
+    // A name that only begins like an entry is another name, and keeps the case given.
+    EXPECT_EQ(PathMapper().LocalPath(R"(\\S\Share\Reports\SUMMARY)"),
+              sandbox.Unc() + "/S/Share/Reports/SUMMARY");
+    // Files follow the folders' rule: the exact name first, else the first in name order.
+    EXPECT_EQ(PathMapper().LocalPath(R"(\\S\Share\Reports\notes.txt)"),
+              sandbox.Unc() + "/S/Share/Reports/notes.txt");
+    EXPECT_EQ(PathMapper().LocalPath(R"(\\S\Share\Reports\Notes.txt)"),
+              sandbox.Unc() + "/S/Share/Reports/NOTES.txt");
+}
+
 TEST(PathMapper, PrefersTheExactNameOverAnotherCase)
 {
     PathSandbox sandbox;
@@ -112,6 +160,11 @@
     EXPECT_EQ(PathMapper().LocalPath(R"(\\S\Share\LOGS)"), sandbox.Unc() + "/S/Share/LOGS");
     // Neither exact: the first in name order, so the answer never depends on the folder's order.
     EXPECT_EQ(PathMapper().LocalPath(R"(\\S\Share\Logs)"), sandbox.Unc() + "/S/Share/LOGS");
+    // Each component is settled on its own: the exact "logs" stands, although only "LOGS" holds
+    // an entry that would match "old".
+    sandbox.MakeFolder("unc/S/Share/LOGS/Old");
+    EXPECT_EQ(PathMapper().LocalPath(R"(\\S\Share\logs\old)"), sandbox.Unc() + "/S/Share/logs/old");
+    EXPECT_EQ(PathMapper().LocalPath(R"(\\S\Share\LOGS\old)"), sandbox.Unc() + "/S/Share/LOGS/Old");
 }
 
 TEST(PathMapper, ConvertsWindows1252NamesAndMatchesTheirCase)
@@ -141,6 +194,32 @@
     EXPECT_EQ(TPathRoots::FromEnvironment().DriveRoot, "/srv/tarnwick/drives");
 }
 
+TEST(PathMapper, SettingAMapperReturnsTheReplacedOne)
+{
+    PathSandbox sandbox;
+    const auto first = std::make_shared<TPathMapper>(TPathRoots{"/one/unc", "/one/drives"});
+    const auto second = std::make_shared<TPathMapper>(TPathRoots{"/two/unc", "/two/drives"});
+    auto sandboxed = SetPathMapper(first);
+    EXPECT_EQ(PathMapper().LocalPath(R"(Q:\f)"), "/one/drives/q/f");
+    EXPECT_EQ(SetPathMapper(second), first);
+    EXPECT_EQ(PathMapper().LocalPath(R"(Q:\f)"), "/two/drives/q/f");
+    EXPECT_EQ(SetPathMapper(sandboxed), second);
+    EXPECT_EQ(PathMapper().LocalPath(R"(Q:\f)"), sandbox.Drives() + "/q/f");
+}
+
+TEST(PathMapper, NullMapperStandsForTheEnvironmentsRoots)
+{
+    PathSandbox sandbox;
+    {
+        const test::TScopedService<&SetPathMapper> fromEnvironment(nullptr);
+        // Compared with a mapper built the same way, so the machine's own roots do not matter.
+        const TPathMapper expected(TPathRoots::FromEnvironment());
+        EXPECT_EQ(PathMapper().LocalPath(R"(\\NoSuchServer\s\f)"), expected.LocalPath(R"(\\NoSuchServer\s\f)"));
+        EXPECT_EQ(PathMapper().LocalPath(R"(Q:\f)"), expected.LocalPath(R"(Q:\f)"));
+    }
+    EXPECT_EQ(PathMapper().LocalPath(R"(Q:\f)"), sandbox.Drives() + "/q/f");
+}
+
 TEST(PathMapper, TrailingDelimiterFollowsThePathsStyle)
 {
     // The added delimiter matches the path's style: a backslash for drive or UNC paths, and a
@@ -153,6 +232,10 @@
     EXPECT_TRUE(IsWindowsStylePath(R"(\\SRV01\Share)"));
     EXPECT_TRUE(IsWindowsStylePath(R"(C:\x)"));
     EXPECT_FALSE(IsWindowsStylePath("/srv/x"));
+    EXPECT_EQ(IncludeTrailingPathDelimiter(R"(\\SRV01\Share)"), R"(\\SRV01\Share\)");
+    EXPECT_EQ(PathDelimiterOf(R"(\\SRV01\Share)"), '\\');
+    EXPECT_EQ(PathDelimiterOf(R"(C:\x)"), '\\');
+    EXPECT_EQ(PathDelimiterOf("/srv/x"), '/');
 }
 
 } // namespace
